Revealing a scatter-gram region does nothing on grey pictures. When a bitmap has one sample per pixel, or two with alpha, the reveal reports success but paints no pixel, so a user cannot see where the selected intensities lie. Please make the reveal work for grey bitmaps, meshed and planar, both in place and into a new copy. The grey sample should count as red, green and blue alike, as it does elsewhere in the program. Selected pixels should take the grey equivalent of the reveal colour, and alpha should stay as it is. Colour pictures must reveal exactly as before.

The reveal decides at the start whether it can work on the bitmaps it is given. The `readable` lambda wants three non-null planes when the data is planar, and `samplesPerPixel >= 3` when it is meshed. A grey bitmap fails both tests, and by the comment above the lambda the function then returns true without painting. The caller is told that all went well, although no pixel has been looked at.

That is a gap rather than a sensible refusal. The program already defines what a grey bitmap means to a pixel loop: `Bitmap` documents that one or two samples give the first sample for red, green and blue, and that alpha is not part of the colour. Under that rule each grey pixel has a well-defined Y, X and third sample, so it has a bin, and a region can select it. For `revealedCopy` the early return is worse, because it probably also comes before the source rows are copied into the new bitmap. Letting grey through the check should settle that case too.

The reading side needs very little. `RevealLayout` holds separate pointers for Y, X and third, and nothing requires them to differ. If all three point at `source[0]`, the bin of a grey pixel comes out as the rule above asks, whichever pair is chosen in `state.rgbCombo`. The choice of pair still matters in one respect: `thirdStateBinOffsets` uses the minimum level of the pair's third channel, and I leave that call as it is.

The writing side can use the same trick, with red, green and blue all pointing at `target[0]`. The painting loop then stores to the same byte three times. If the three colour values differed, the last one stored would win, and a pure red reveal would probably paint black. So for grey I replace the three entries of `l.colour` with one level. I compute it with the usual luma weights 299, 587 and 114 over 1000, rounded to the nearest integer. A plain average would also work, but it gives pure blue and pure green the same grey, although green looks much brighter.

The alternative is a separate painting loop for grey with one read and one write per pixel. It would save two redundant stores, but it would repeat the row and column handling for a case that differs only in where the pointers lead. I prefer to keep one loop and describe grey in the layout. The one addition there is a stride of 2 in `revealJob`, so that grey with alpha gets a compile-time stride as the strides 1, 3 and 4 do. It would work through the default branch as well, only with the stride read at run time.

Recognising grey needs some care for planar data. `samplesPerPixel` plays no part in today's planar check, so I do not want to start relying on it there. I use `numberOfPlanes` for planar and `samplesPerPixel` for meshed, and call the bitmap grey when that number is 1 or 2. Zero or less is not grey, so it falls through to the existing conditions. A bitmap with three or more samples or planes also takes the same branches as before, with the same pointers and the same colour values.

Take a meshed grey pixel of 200 with one sample, all minimum levels at 0, a region that selects the pair Y = 200, X = 200, and the reveal colour 255, 0, 0. Today `samplesPerPixel >= 3` is false, so the pixel stays 200 and the call returns true. With the new layout all three samples read 200. The third one is above its level, so the bin is 65,536 | 51,200 | 200 = 116,936, which is selected. The level is (299 * 255 + 500) / 1000 = 76 in integer division, and the pixel becomes 76.

With alpha, the pixel 200, 255 has a stride of 2 and becomes 76, 255, because none of the pointers leads to the second sample. The default white reveal colour gives (255,000 + 500) / 1000 = 255, so white stays white.

One consequence is worth knowing. While no region is drawn, the selection holds only pixels with one sample above 0 and the two others at 0. A grey pixel has three equal samples, so it can never match, and such a reveal still paints nothing on a grey picture. That follows from what the selection means, so I leave it alone.

Tests should cover meshed grey with one and two samples and planar grey with one and two planes, through both `revealPixels` and `revealedCopy`. They should check that selected pixels get the computed level, that the others and the alpha keep their values, and that pixels outside the rectangle are untouched. A non-white reveal colour matters there, since white would hide a mistake in the weights. One three-sample case with the same colour should confirm that colour pictures still receive the three separate values.

@@ -5,6 +5,8 @@
  * add to the same counters one pixel at a time. reveal paints the state's reveal colour over each
  * pixel of the visited rows and columns whose bin is selected, either in place (revealPixels) or
  * into a new bitmap it fills row by row (revealedCopy), with memory rows split among threads.
+ * In a grey bitmap the first sample is read as red, green and blue alike, and a selected pixel
+ * takes the grey level of the reveal colour.
  */
 #include "analysis/RegionSelection.h"
 
@@ -50,7 +52,21 @@
     return mouseUpHere.y >= mouseUpHere.x;
 }
 
-// Where a reveal reads a pixel's pair and writes its colour, for meshed and planar alike.
+// One sample per pixel, or two with alpha. Planar data is judged by its planes, meshed data by its
+// samples; a count of 0 is not grey.
+bool isGrey(const BitmapInfo& info) {
+    const int samples = info.isPlanar != 0 ? info.numberOfPlanes : info.samplesPerPixel;
+    return samples == 1 || samples == 2;
+}
+
+// The grey a colour turns into, by the usual luma weights, rounded to the nearest level: white
+// (255, 255, 255) gives 255, pure red (255, 0, 0) gives 76.
+std::uint8_t greyLevelOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::uint8_t((299 * int(red) + 587 * int(green) + 114 * int(blue) + 500) / 1000);
+}
+
+// Where a reveal reads a pixel's pair and writes its colour, for meshed, planar and grey alike.
+// In a grey bitmap the source pointers all name its first sample, and so do the target pointers.
 struct RevealLayout {
     // Each source pointer is already offset to its channel, so a pixel at offset o reads y[o],
     // x[o] and third[o] in both layouts.
@@ -118,6 +134,9 @@
     switch (l.step) {
         case 1:
             revealRows<1>(l, rows, rowCount, columns, contiguous);
+            break;
+        case 2:
+            revealRows<2>(l, rows, rowCount, columns, contiguous);
             break;
         case 3:
             revealRows<3>(l, rows, rowCount, columns, contiguous);
@@ -313,11 +332,18 @@
             const Rect& rect, const RegionSelection& selection, const AnalysisState& state,
             unsigned threads, bool copyRows) {
     const bool planar = info.isPlanar != 0;
-    // Usable means three planes when planar, or at least three samples per pixel when meshed; if
-    // either side or the selection fails, the reveal returns true without painting.
-    const auto readable = [planar, &info](const PlaneArray& p) {
-        return p[0] != nullptr &&
-               (planar ? (p[1] != nullptr && p[2] != nullptr) : info.samplesPerPixel >= 3);
+    const bool grey = isGrey(info);
+    // Usable means the first plane when grey, three planes when planar, or at least three samples
+    // per pixel when meshed; if either side or the selection fails, the reveal returns true
+    // without painting.
+    const auto readable = [planar, grey, &info](const PlaneArray& p) {
+        if (p[0] == nullptr) {
+            return false;
+        }
+        if (grey) {
+            return true;
+        }
+        return planar ? (p[1] != nullptr && p[2] != nullptr) : info.samplesPerPixel >= 3;
     };
     if (!readable(source) || !readable(target) ||
         selection.bins.size() != std::size_t(PairHistogram::kBins)) {
@@ -342,12 +368,21 @@
             }
         }
         // The pair decides which source samples are Y, X and third; colour always goes to the
-        // target's red, green and blue.
+        // target's red, green and blue. In a grey bitmap all of these are the first sample.
         const int combo = normalizedRGBCombo(state.rgbCombo);
         const ChannelPair pair = channelPairFor(combo);
         RevealLayout l;
         l.bytesPerRow = info.bytesPerRow;
-        if (planar) {
+        if (grey) {
+            // Alpha, when there is one, is stepped over and never written.
+            l.step = planar ? 1 : info.samplesPerPixel;
+            l.y = source[0];
+            l.x = source[0];
+            l.third = source[0];
+            l.red = target[0];
+            l.green = target[0];
+            l.blue = target[0];
+        } else if (planar) {
             l.step = 1;
             l.y = source[std::size_t(pair.y)];
             l.x = source[std::size_t(pair.x)];
@@ -370,6 +405,13 @@
         l.colour[0] = state.redRevealPixelValue;
         l.colour[1] = state.greenRevealPixelValue;
         l.colour[2] = state.blueRevealPixelValue;
+        if (grey) {
+            // All three writes land on one sample, so they must carry the same value.
+            const std::uint8_t level = greyLevelOf(l.colour[0], l.colour[1], l.colour[2]);
+            l.colour[0] = level;
+            l.colour[1] = level;
+            l.colour[2] = level;
+        }
         // 4, 5, 6 is contiguous; 4, 6 is not.
         bool contiguous = true;
         for (std::size_t k = 0; k < columns.size(); ++k) {
